The length-limited `GetString` miscounts text that is not well-formed UTF-8. Stray continuation bytes count as nothing, so a text made of them passes a character limit that it should exceed. Bytes such as FF, which can never start a sequence, count as two characters, so a text that fits can come back empty. The character limit should hold for malformed text as it does for valid text, with each malformed piece counted as the one replacement character it decodes to. Results for well-formed text, the byte limit and the returned bytes must stay as they are.

The bounded `GetString` applies two limits to a text. It first refuses a byte count above `2 * maxChars`, and later it refuses a text for which `Utf16Length` returns more than `maxChars`. The second limit is the one that callers mean when they pass a number of characters, because the reader's contract speaks of characters as UTF-16 units. That makes the accuracy of `Utf16Length` the whole question here.

`Utf16Length` looks at each byte in isolation. It skips any byte of the form 80 to BF, adds two for any byte from F0 up, and adds one for everything else. This works for well-formed UTF-8, where each continuation byte really belongs to a lead byte before it. The function never checks that relationship, so its answer is wrong as soon as the relationship is broken.

Take `p_maxChars` 3 and a count of 6, followed by six bytes of 80. The byte limit lets it through, since 6 is not above 6. The present loop then skips all six bytes and returns 0, so the text is accepted and all six bytes are handed back. A decoder that substitutes U+FFFD for malformed input produces six characters from them, which is twice the limit.

The error also goes the other way. With `p_maxChars` 3 and three bytes of FF, the present loop adds two for each byte and gets 6, so the caller receives an empty string. FF can never start a sequence, so those bytes decode to three replacement characters and fit the limit exactly. The refusal also matters for what follows, because it leaves the cursor just behind the prefix and the next read starts in the text.

The comment above `Utf16Length` already promises the number of units that the text decodes to, so I am making the function keep that promise. What needs settling is how many replacement characters a malformed run yields. I follow the practice recommended by the Unicode standard: the longest start of a valid sequence that breaks off becomes one U+FFFD, and a byte that cannot start a sequence becomes one by itself. Decoders do differ here, so whether the code that finally decodes these strings uses the same rule still has to be checked.

A smaller fix would be to count stray continuation bytes as one and bytes above F4 as one, while keeping the loop over single bytes. That still gives wrong answers for sequences whose bytes look right individually. C0 80 is an overlong form, and ED A0 80 encodes a surrogate, so neither is valid UTF-8. Telling them apart from valid text requires looking at the lead byte and the second byte together, so the loop has to advance by sequence.

I split the work into two small helpers. `ClassifyLead` gives the length of the sequence that a byte announces and the range allowed for its second byte. The range is narrower than 80 to BF after E0, ED, F0 and F4, and these four cases exclude overlong forms, surrogates and values above 10FFFF. Every byte that cannot start a longer sequence gets length 1, which suits both ASCII and invalid bytes, because either one yields a single unit.

`WellFormedPrefix` then reports how many bytes from the current position fit that announcement. It caps the announced length with `std::min` at the bytes that remain in the text, so a sequence cut off at the end of the text is measured without reading past it. It always returns at least 1, and that guarantees that the loop in `Utf16Length` makes progress. The loop only calls it while `i` is below `p_bytes`, so the first byte is always there.

The counting rule is then short. Four matched bytes can only be a complete 4-byte sequence, which is a surrogate pair and takes two units. Every other result is one unit, whether it is a complete shorter sequence or a broken piece. For F0 9F 41 the present code gives 3, because F0 is charged two units before anything confirms that the sequence is complete. The new code gives 2, one for the cut-off F0 9F and one for the letter A.

Well-formed text must not change. A text with one character each of one, two, three and four bytes gives 1 + 1 + 1 + 2 = 5 under both versions. The new loop consumes whole sequences where the old one skipped the continuation bytes, but the sum is the same. So a caller that reads valid text gets the same string and the same cursor as today.

I leave the limit of `2 * maxChars` bytes in place. It refuses some valid text, such as seven 3-byte characters with a limit of 10, but the contract states it explicitly and the sending side probably relies on it. Raising it would alter which valid messages are read, which is a different question from counting malformed ones. I only say in the comment there that it is a limit on bytes and that the character limit is tested separately.

The alternative of rejecting malformed text outright is tempting, since the helpers could report it easily. It would make the reader stricter than its contract, which only refuses a text for its length. Substituting U+FFFD in the returned string would alter the bytes and could make the result longer than what was sent. So an accepted text is still built straight from `data_ + position_`, and the count serves only for the comparison.

Callers can notice the change only with malformed text. Some texts that were accepted now read as an empty string with the cursor behind the prefix, and some that were refused are now returned with the cursor past them. Both results already exist in the contract, so no caller has to handle a new outcome. The availability check before the count is untouched, so a text that runs past the end of the data still throws as before.

A test should pin both directions with a limit of 3: six bytes of 80 read as empty with the position at 4, and three bytes of FF come back whole with the position at 7. Further cases worth having are C0 80 as two units, ED A0 80 as three, and a 4-byte sequence cut off at the end of the text as one. For contrast, a complete 4-byte character should be accepted with a limit of 2. With a limit of 1 it is refused by the byte limit already, so that case would say nothing about the count.

@@ -1,6 +1,7 @@
 // Bounds-checked little-endian reader.
 #include "platform/net/NetDataReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Net {
@@ -10,7 +11,9 @@
 // getters need not know which it is. They test the length first, through Require or an equal
 // check, then copy and move the cursor. Strings and byte arrays carry an i32 count, which is
 // compared with what is left before memory is allocated. A null source counts as zero bytes
-// whatever size is passed.
+// whatever size is passed. The bounded GetString also measures its text in UTF-16 units. Malformed
+// UTF-8 counts there as the replacement characters it decodes to, but the bytes are returned as
+// they came.
 void NetDataReader::SetSource(const std::uint8_t* p_data, std::size_t p_size) {
   owned_.clear();
   data_ = p_data;
@@ -106,15 +109,62 @@
 }
 
 namespace {
+// What the first byte of a UTF-8 sequence says about the bytes that have to follow it.
+struct Utf8Lead {
+  std::size_t length;       // bytes in the whole sequence, the lead byte included
+  std::uint8_t secondLow;   // lowest value the second byte may have
+  std::uint8_t secondHigh;  // highest value the second byte may have
+};
+
+// A byte that cannot start a longer sequence gets length 1. That is ASCII, but also a stray
+// continuation byte (80..BF), C0 and C1 (always overlong) and F5..FF (beyond U+10FFFF).
+Utf8Lead ClassifyLead(std::uint8_t p_byte) {
+  // After these four the second byte has a narrower range than 80..BF.
+  switch (p_byte) {
+    case 0xE0:
+      return {3, 0xA0, 0xBF};  // below A0 the sequence is overlong
+    case 0xED:
+      return {3, 0x80, 0x9F};  // above 9F it encodes a surrogate
+    case 0xF0:
+      return {4, 0x90, 0xBF};  // below 90 the sequence is overlong
+    case 0xF4:
+      return {4, 0x80, 0x8F};  // above 8F it is beyond U+10FFFF
+    default:
+      break;
+  }
+  if (p_byte >= 0xC2 && p_byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (p_byte >= 0xE1 && p_byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (p_byte >= 0xF1 && p_byte <= 0xF3) return {4, 0x80, 0xBF};
+  return {1, 0, 0};
+}
+
+// Number of bytes at p_text that fit the sequence p_lead announces, the lead byte included. It is
+// less than p_lead.length when the sequence breaks off or the text ends first. p_bytes is at least
+// 1, and so is the result.
+std::size_t WellFormedPrefix(const std::uint8_t* p_text, std::size_t p_bytes, const Utf8Lead& p_lead) {
+  const std::size_t limit = std::min(p_lead.length, p_bytes);
+  std::size_t matched = 1;
+  if (limit > 1 && p_text[1] >= p_lead.secondLow && p_text[1] <= p_lead.secondHigh) {
+    ++matched;
+    while (matched < limit && (p_text[matched] & 0xC0) == 0x80) ++matched;
+  }
+  return matched;
+}
+
 // Number of UTF-16 code units the UTF-8 text decodes to (a 4-byte sequence is a surrogate pair).
+// Malformed text is counted by the practice the Unicode standard recommends: a sequence that breaks
+// off becomes one U+FFFD, and so does each byte that cannot start a sequence. F0 9F 41 is therefore
+// two units, one for the cut-off F0 9F and one for the letter.
 std::size_t Utf16Length(const std::uint8_t* p_text, std::size_t p_bytes) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < p_bytes; ++i) {
-    const std::uint8_t byte = p_text[i];
-    if ((byte & 0xC0) == 0x80) continue;  // continuation byte
-    // A lead byte from F0 up starts a 4-byte sequence, which takes two units; shorter sequences
-    // and ASCII take one.
-    units += byte >= 0xF0 ? 2 : 1;
+  std::size_t i = 0;
+  while (i < p_bytes) {
+    const Utf8Lead lead = ClassifyLead(p_text[i]);
+    const std::size_t taken = WellFormedPrefix(p_text + i, p_bytes - i, lead);
+    // Four bytes are taken only for a complete 4-byte sequence, which needs two units. Shorter
+    // sequences, ASCII and U+FFFD need one.
+    units += taken == 4 ? 2 : 1;
+    i += taken;
   }
   return units;
 }
@@ -126,12 +176,16 @@
   const auto bytes = static_cast<std::size_t>(count);
   const std::size_t maxChars = p_maxChars < 0 ? 0 : static_cast<std::size_t>(p_maxChars);
   // With p_maxChars 10, a count of 21 is refused on the prefix alone, even if its text were seven
-  // 3-byte characters. The cursor stays just behind the prefix.
+  // 3-byte characters. The cursor stays just behind the prefix. This limit is on bytes; the one on
+  // characters is tested below, once the whole text is known to be there.
   if (bytes > 2 * maxChars) return {};
   if (bytes > AvailableBytes()) {
     position_ -= 4;
     Require(bytes + 4);
   }
+  // Malformed bytes count too. With p_maxChars 3, six stray 80 bytes are six characters and are
+  // refused, while three FF bytes are three characters and pass. As above, a refusal leaves the
+  // cursor just behind the prefix.
   if (Utf16Length(data_ + position_, bytes) > maxChars) return {};
   std::string text(reinterpret_cast<const char*>(data_ + position_), bytes);
   position_ += bytes;
